The camera bubble tests place the bubble mostly in areas that begin at the global origin. There, code that forgets an area's own left or top edge still gives the right answer. I want the opening place, snapping, the inside test and the conversion into frame pixels checked for areas elsewhere too, with negative coordinates for the last three. A pinned bubble should also be shown to keep its pixels when its window moves, and every corner should be readable back from its name. Where cases share a size, failure messages should identify the case. The checks made today must stay.

The weakest spot is the conversion into frame pixels. The present test snaps a 100 point bubble into the top-left corner of QRectF(0, 0, 400, 300) and expects QPointF(24, 24) in an 800x600 frame. Because the target starts at zero, subtracting its origin changes nothing. A version of positionInFrame that ignored the rectangle's position altogether would pass.

A concrete input shows the difference. Take the same bubble, snapped into the top-left corner of QRectF(100, 50, 400, 300). Its origin is (112, 62) and its centre is (162, 112). Measured from the target, the centre is (62, 62), which is (124, 124) at 2x, and taking away half the diameter, 100 pixels, gives (24, 24) again. Code that forgot the target's origin would scale the global centre to (324, 224) and answer (224, 124). The present assertion cannot tell the two apart, while the new row can.

I therefore turn that test into a table. Each row holds a target, a corner, a frame size, the expected position and the expected diameter. The original case stays as the first row, including the diameter of 200 for a frame 800 pixels wide over 400 points. The other rows use a shifted target and a target at negative coordinates, with scales of 2, 1 and 1.5, so that neither the origin nor a fixed factor of two can hide a mistake.

The 1.5 row needs some care, since positions are compared as floating point values. The bubble in the bottom-left corner of QRectF(-1280, -200, 1280, 720) sits 12 points from the left and 608 from the top of the target. Scaled, that is (18, 912), and the diameter is 150. All of these values are exactly representable, so equality is a fair check and no tolerance is needed. I keep the horizontal and vertical scale equal in every row, because the header does not say what a stretched frame should give.

The opening place has a similar blind spot. The present cases work from a screen whose right and bottom edges equal its width and height, as in 1920 - 120 - 20 = 1780. The header declares initialFrame as a static function that takes any visible frame, so I can call it directly with an area that a dock and a bar have pushed in from the left and the top.

For QRectF(64, 32, 1856, 1000) the right edge is 1920 and the bottom edge is 1032, so a 120 point bubble in the bottom-right corner belongs at (1780, 892). Arithmetic that used the width and height in place of the edges would give (1716, 860). I prefer the static function to placing a panel window on the fake desktop, because how mainVisibleFrame finds panels would still have to be checked, and that is a different question from the corner arithmetic.

The snap test already uses a target at (100, 100), so it does notice a forgotten origin. What it lacks is a target left of and above the main screen, which is an ordinary arrangement with a second monitor. I add QRectF(-1280, -200, 1280, 720), whose right edge is 0 and bottom edge 520. The far corner there is at (-132, 388), a value that any clamping to zero would spoil.

With two targets that do not overlap, the positive check after each snap can say more. Today it asserts that the bubble is within the one target. In the new loop I ask about both rectangles and expect true just for the one the bubble was snapped into. The old positive answer is still demanded for each original corner, and a function that always returned true would now fail there. The check before any snapping also covers both targets, since the bubble opens with its centre at (1840, 1000), outside either of them.

The test for the half-open rule has a gap of its own. Its false cases put the centre (70, 70) on the right edge or the bottom edge. No case has the centre to the left of a rectangle or above it, so a function that compared just the far edges would satisfy the table. QRectF(71, 0, 100, 100) and QRectF(0, 71, 100, 100) cover those two sides. Two more rows start at (-30, -30), with sizes 101 and 100, so the far edges fall at 71 and at 70 and the answers are true and false.

Pinning and conversion should also be checked together. A recorded window is presumably captured from its own frame, so a bubble that follows it has to land on the same pixels wherever the window goes. With the window at (200, 100), the 120 point bubble snapped bottom-right is at (868, 568), which is (668, 468) inside the window and (1336, 936) at 2x. Moving the window to (300, 150) or (-100, 0) must leave that result alone. I only move the window and never resize it there, because the vertical distance is kept from the bottom edge, so a height change would rightly alter the position within the frame.

The corner names get a test of their own. At present the two positionFrom checks sit at the end of the opening test, and they cover one valid name and one in the wrong case. I move both into the new test unchanged, and add that each of the four corners occurs exactly once in allPositions and is read back from its own positionText. I do not spell out the other three names, since the round trip is what matters to a remembered corner and I would rather not assert text that I have only inferred.

Counting the occurrences uses std::count, so the algorithm header comes in. I considered comparing allPositions with a fixed vector, but that would pin an order that nothing in the declaration promises. Counting each corner establishes that it is there and not repeated, whatever order the list has.

Failure messages matter more once the tables grow. In the opening test three cases share the diameter 120 and print just that number, so a failure does not say which corner broke. The snap assertions print no case at all, and the edge test prints a width that several rows now share. Two small overloads, one for a corner and one for a rectangle, give readable text for the stream. They return std::string because gtest prints that directly, and the string header comes in for them.

All expectations rest on the margins of 20 and 12 points and on behaviour that the header states or that the present checks already establish, so they should hold for the program as it is. I leave dragging aside, because it depends on how pointer positions are translated, which would have to be checked separately. The existing numeric expectations all remain, either in place or as rows of the tables.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 #include "TestEnvironment.h"
 #include "core/Preferences.h"
@@ -17,6 +20,12 @@
 
 using glimmerpad_test::waitUntil;
 using Corner = vm::CameraBubbleWindow::BubblePosition;
+
+// Tell in a failure message which case it was, since several cases share a size.
+std::string text(Corner corner) { return vm::CameraBubbleWindow::positionText(corner).toStdString(); }
+std::string text(const QRectF& r) {
+  return QString("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 // Fixture with one 1920x1080 display and window 7 at (200, 100), 800x600. The fake watcher is
 // installed before a bubble exists and taken out again after the test, so watches and notices
@@ -54,13 +63,41 @@
       {120, Corner::bottomRight, QRectF(1780, 940, 120, 120)},
       {120, Corner::bottomLeft, QRectF(20, 940, 120, 120)},
       {120, Corner::topRight, QRectF(1780, 20, 120, 120)},
+      {120, Corner::topLeft, QRectF(20, 20, 120, 120)},
       {40, Corner::topLeft, QRectF(20, 20, 60, 60)},
       {300, Corner::topLeft, QRectF(20, 20, 240, 240)},
   };
   for (const auto& c : cases) {
     auto b = bubble(c.diameter, c.corner);
-    EXPECT_EQ(b->globalFrame(), c.frame) << c.diameter;
+    EXPECT_EQ(b->globalFrame(), c.frame) << c.diameter << " " << text(c.corner);
     EXPECT_EQ(b->currentDiameter(), c.frame.width());
+  }
+}
+
+// A dock on the left and a bar at the top push the free area away from the origin. Its right edge
+// is 64 + 1856 = 1920 and its bottom edge 32 + 1000 = 1032; the margins count from those.
+TEST_F(CameraBubbleTest, TheOpeningFrameKeepsItsMarginsInAnAreaAwayFromTheOrigin) {
+  const QRectF area(64, 32, 1856, 1000);
+  const struct {
+    Corner corner;
+    QPointF origin;
+  } cases[] = {
+      {Corner::topLeft, {84, 52}},
+      {Corner::topRight, {1780, 52}},
+      {Corner::bottomLeft, {84, 892}},
+      {Corner::bottomRight, {1780, 892}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vm::CameraBubbleWindow::initialFrame(area, 120, c.corner), QRectF(c.origin, QSizeF(120, 120)))
+        << text(c.corner);
+  }
+}
+
+TEST_F(CameraBubbleTest, EveryCornerIsReadBackFromItsName) {
+  const auto& all = vm::CameraBubbleWindow::allPositions();
+  for (Corner corner : {Corner::bottomRight, Corner::bottomLeft, Corner::topRight, Corner::topLeft}) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), corner), 1) << text(corner);
+    EXPECT_EQ(vm::CameraBubbleWindow::positionFrom(vm::CameraBubbleWindow::positionText(corner)), corner);
   }
   EXPECT_EQ(vm::CameraBubbleWindow::positionFrom("top-left"), Corner::topLeft);
   // Stored names are matched with their case; an unknown one gives nullopt and no default corner.
@@ -70,24 +107,35 @@
 // The far corners subtract the bubble as well as the margin: 900 - 120 - 12 = 768 across and 700 -
 // 120 - 12 = 568 down.
 TEST_F(CameraBubbleTest, SnapsIntoTheCornersOfATargetTwelvePointsInside) {
-  const QRectF target(100, 100, 800, 600);
-  const struct {
+  const QRectF onMain(100, 100, 800, 600);
+  const QRectF leftOfMain(-1280, -200, 1280, 720);
+  const struct {
+    QRectF target;
     Corner corner;
     QPointF origin;
   } cases[] = {
-      {Corner::topLeft, {112, 112}},
-      {Corner::bottomRight, {768, 568}},
-      {Corner::topRight, {768, 112}},
-      {Corner::bottomLeft, {112, 568}},
-  };
-  auto b = bubble(120);
-  // It opens with its centre at (1840, 1000), outside the target, so the later positive answers
+      {onMain, Corner::topLeft, {112, 112}},
+      {onMain, Corner::bottomRight, {768, 568}},
+      {onMain, Corner::topRight, {768, 112}},
+      {onMain, Corner::bottomLeft, {112, 568}},
+      // Ends at (0, 520): 0 - 120 - 12 = -132 across and 520 - 120 - 12 = 388 down.
+      {leftOfMain, Corner::topLeft, {-1268, -188}},
+      {leftOfMain, Corner::bottomRight, {-132, 388}},
+      {leftOfMain, Corner::topRight, {-132, -188}},
+      {leftOfMain, Corner::bottomLeft, {-1268, 388}},
+  };
+  auto b = bubble(120);
+  // It opens with its centre at (1840, 1000), outside both targets, so the later positive answers
   // come from snapping.
-  EXPECT_FALSE(b->isWithinGlobalRect(target));
-  for (const auto& c : cases) {
-    b->snapToCorner(c.corner, target);
-    EXPECT_EQ(b->globalFrame(), QRectF(c.origin, QSizeF(120, 120)));
-    EXPECT_TRUE(b->isWithinGlobalRect(target));
+  EXPECT_FALSE(b->isWithinGlobalRect(onMain));
+  EXPECT_FALSE(b->isWithinGlobalRect(leftOfMain));
+  for (const auto& c : cases) {
+    b->snapToCorner(c.corner, c.target);
+    EXPECT_EQ(b->globalFrame(), QRectF(c.origin, QSizeF(120, 120))) << text(c.target) << " " << text(c.corner);
+    // The targets do not overlap, so the bubble is inside its own one and outside the other.
+    for (const QRectF& target : {onMain, leftOfMain}) {
+      EXPECT_EQ(b->isWithinGlobalRect(target), target == c.target) << text(target) << " " << text(c.corner);
+    }
   }
 }
 
@@ -103,8 +151,12 @@
       {QRectF(0, 0, 70, 100), false},   // right edge
       {QRectF(0, 0, 100, 70), false},   // bottom edge
       {QRectF(0, 0, 71, 71), true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(b->isWithinGlobalRect(c.rect), c.within) << c.rect.width();
+      {QRectF(71, 0, 100, 100), false},    // the centre is left of it
+      {QRectF(0, 71, 100, 100), false},    // the centre is above it
+      {QRectF(-30, -30, 101, 101), true},  // right and bottom edges at 71
+      {QRectF(-30, -30, 100, 100), false}, // right and bottom edges at 70
+  };
+  for (const auto& c : cases) EXPECT_EQ(b->isWithinGlobalRect(c.rect), c.within) << text(c.rect);
 }
 
 // A size one point off a preset still checks that preset, as 81 does for 80. At 100 no preset is
@@ -234,12 +286,42 @@
 }
 
 TEST_F(CameraBubbleTest, ConvertsItselfIntoFramePixels) {
+  // Positions count from the target's own corner, wherever the target lies. The diameter scales by
+  // frame width over target width, as in 100 * 800 / 400.
+  const struct {
+    QRectF target;
+    Corner corner;
+    QSizeF frame;
+    QPointF position;
+    double diameter;
+  } cases[] = {
+      // A 2x capture: centre (124, 124), half the diameter 100 pixels.
+      {QRectF(0, 0, 400, 300), Corner::topLeft, {800, 600}, {24, 24}, 200},
+      {QRectF(100, 50, 400, 300), Corner::topLeft, {800, 600}, {24, 24}, 200},
+      {QRectF(100, 50, 400, 300), Corner::bottomRight, {800, 600}, {576, 376}, 200},
+      {QRectF(100, 50, 400, 300), Corner::topRight, {400, 300}, {288, 12}, 100},
+      // 1.5x: 12 points from the left and 720 - 100 - 12 = 608 from the top.
+      {QRectF(-1280, -200, 1280, 720), Corner::bottomLeft, {1920, 1080}, {18, 912}, 150},
+  };
   auto b = bubble(100);
-  b->snapToCorner(Corner::topLeft, QRectF(0, 0, 400, 300));  // centre (62, 62)
-  // A 2x capture: centre (124, 124), half the diameter 100 pixels.
-  EXPECT_EQ(b->positionInFrame(QRectF(0, 0, 400, 300), QSizeF(800, 600)), QPointF(24, 24));
-  // The diameter scales by frame width over target width: 100 * 800 / 400.
-  EXPECT_EQ(b->diameterInPixels(400, 800), 200);
+  for (const auto& c : cases) {
+    b->snapToCorner(c.corner, c.target);
+    EXPECT_EQ(b->positionInFrame(c.target, c.frame), c.position) << text(c.target) << " " << text(c.corner);
+    EXPECT_EQ(b->diameterInPixels(c.target.width(), c.frame.width()), c.diameter) << text(c.target);
+  }
+}
+
+// The bubble is (668, 468) inside its window, so (1336, 936) in a 2x frame of that window, and a
+// move of the window must not change this.
+TEST_F(CameraBubbleTest, APinnedBubbleKeepsItsFramePixelsWhenItsWindowMoves) {
+  auto b = bubble(120);
+  b->snapToCorner(Corner::bottomRight, QRectF(200, 100, 800, 600));
+  b->lock(kWindowId);
+  for (const QPointF& origin : {QPointF(200, 100), QPointF(300, 150), QPointF(-100, 0)}) {
+    const QRectF window(origin, QSizeF(800, 600));
+    watcher_->move(kWindowId, window);
+    EXPECT_EQ(b->positionInFrame(window, QSizeF(1600, 1200)), QPointF(1336, 936)) << text(window);
+  }
 }
 
 TEST_F(CameraBubbleTest, ShowsTheCameraPictureInsideItsRing) {
